On the estimated tax worksheet, an installment line that is overridden or has a form attached is meant to keep its amount, but the other lines only allow for it when it comes before them. If a later line is held, the four installments can be uneven, or can add up to more or less than the estimated tax. A held amount is also reset to zero when the balance is too small to need installments. Held lines should be respected wherever they stand. The open lines should share the remaining tax equally, and a held amount should survive a small balance.

The present loop walks the installments from the first to the last and keeps the unassigned tax in `rest`. An open line takes `rest` divided by the number of lines from its own position to the end, and a held line, one whose `run.link` byte is not zero, only has its amount subtracted from `rest`. The division therefore assumes that every following line is open, and the loop learns otherwise only when it gets there.

This works when the held lines come first, and that is the case the existing comment describes: with 100000 to pay and the first line held at 40000, the other three get 20000 each. It fails when the last line is held. With 100000 to pay and the fourth line held at 40000, the first three lines take 25000 each, because they divide by 4, 3 and 2. The held 40000 comes on top, so the worksheet asks for 115000 against an estimate of 100000.

The error can also go the other way. If the fourth line is held at 10000, the first three still take 25000 each and the total is 85000, which leaves 15000 of the estimate unassigned. The rule that the last line takes the whole rest does not help, because it is tied to position: `parts == 1` is true only for the fourth line, and that line is the held one. If the second line is held at 40000, the total is right but the open lines get 25000, 17500 and 17500, which is hardly an equal share.

The small-balance branch has a related problem. When the balance is at or below `ESTIMATE_MINIMUM`, it writes zero to all three figures of each installment without looking at the link. Suppose the estimate is 100000, the first line is held at 40000 and the credited overpayment is 95000. The balance is 5000, so the 40000 is overwritten. Nothing in that branch touches the link, so if the credit later drops to 0, the first line is probably still held, now at 0, and the other lines share the full 100000 between them. The entered amount is lost because of a credit that may have been only temporary.

I want the held lines known before any open line is computed. The split becomes two passes: the first subtracts each held amount from `rest` and counts the open lines, and the second gives each open line an equal part of what is left, lowering the count as it goes. With the fourth line held at 40000, `rest` starts the second pass at 60000 with three open lines, so they get 20000 each and the total is 100000. With that line held at 10000, they get 30000 each. With the second line held at 40000, the other three get 20000 each.

A smaller repair would keep the single pass and correct the last open line afterwards. That would fix the total but not the distribution, since one installment would absorb the whole difference, and it could not absorb a surplus larger than its own amount. Another option is to divide once and write the same quotient to every open line, but that would lose the property that rounding losses do not accumulate. Dividing the remaining amount by the remaining open lines, with the last open line taking the whole rest, keeps that property, and it now holds even when the fourth line is held.

The arithmetic is otherwise the same as today. If no line is held, the count of open lines starts at 4 and falls by one per line, which is exactly what `f4::INSTALLMENTS + 1 - q` gives, so the amounts do not change. The same is true when the held lines all come before the open ones: with the first line held, the second line divides by 3 in both versions. Only a worksheet with a held line after an open one gets different amounts from the split.

Two edge cases need checking. If the held lines together exceed the estimate, `rest` is negative when the second pass begins, and `max0` gives every open line zero while the held amounts stay as entered. If all four lines are held, the count is 0, but the second pass skips every line, so `split_amount` is never called with that count.

In the small-balance branch I clear the amount only on open lines. The applied and due figures are still set to zero on all four lines, because a balance that small needs no payment, and a held amount should not start producing one. The amount line is then simply the stored entry, ready for the next pass in which the balance is high enough. In the example with the credit of 95000, the first line still shows 40000 with nothing due. Once the credit is 0, the split sees 40000 held and gives the others 20000 each.

Both places need the same test for a held line, so I put it in a small function, `installment_held`, and move the split into a function next to it in an unnamed namespace. `calc_estimate` keeps its signature, so the resident and nonresident returns and the recalculation table go on calling it as they do now. The comments that explain the split move with it and have to describe the new order.

Tests should use an estimate of 100000 without a credit and hold the fourth line, once at 40000 and once at 10000, expecting 20000 and 30000 on the open lines. A case with the second line held checks the equal shares, and a case with the first line held, together with one without held lines, pins the results that must not move. For the small balance, a test should check that a held amount survives with zero applied and due, that open lines are cleared, and that the held amount is used again after the credit is reduced.

@@ -1,5 +1,7 @@
 // Estimated tax worksheet (type 4): next year's estimate on the 1995 rate
 // schedules and its four installments, less the overpayment credited forward.
+// Installments that are overridden or have a form attached are kept, and the
+// open ones share the rest.
 #include <algorithm>
 
 #include "calc/calc_primitives.h"
@@ -8,9 +10,47 @@
 
 namespace kestra {
 
+namespace {
+
+// An installment line with a form attached or overridden is held: its amount is read here but
+// never computed.
+bool installment_held(const CalcRun& run, int q) {
+    const AmountRef amount = f4::installment_amount(q);
+    return run.link(4, amount.index) != 0;
+}
+
+// Splits the estimated tax over the open installment lines. The held lines are taken off first,
+// wherever they stand, so that an open line also allows for a held one below it. With 100000 to
+// pay and any one line held at 40000, the other three get 20000 each.
+void split_installments(const CalcRun& run, Block& f, bool whole) {
+    int32_t rest = f.get(f4::estimated_tax);
+    int open = 0;
+    for (int q = 1; q <= f4::INSTALLMENTS; ++q) {
+        if (installment_held(run, q))
+            rest = diff32(rest, f.get(f4::installment_amount(q)));
+        else
+            ++open;
+    }
+
+    // Each open line takes an equal part of what is still unassigned. The last open line takes
+    // the whole rest, so rounding losses don't accumulate, and max0 covers held lines that exceed
+    // the estimate.
+    for (int q = 1; q <= f4::INSTALLMENTS; ++q) {
+        if (installment_held(run, q)) continue;
+        const AmountRef amount = f4::installment_amount(q);
+        const auto parts = static_cast<int16_t>(open);
+        f.set(amount, parts == 1 ? max0(rest) : split_amount(max0(rest), parts, whole));
+        rest = diff32(rest, f.get(amount));
+        --open;
+    }
+}
+
+}  // namespace
+
 // Works straight down the worksheet, each step reading back lines that earlier steps stored, so
 // the steps can't be reordered. The installments are split first and the credited overpayment is
-// then spread over them, and a small balance ends the calculation before either.
+// then spread over them, and a small balance ends the calculation before either. A held
+// installment keeps its amount in both cases.
 void calc_estimate(CalcRun& run) {
     Block f = run.resident(4);
     Block m = run.main();
@@ -64,27 +104,15 @@
 
     if (f.get(f4::balance) <= ESTIMATE_MINIMUM) {
         for (int q = 1; q <= f4::INSTALLMENTS; ++q) {
-            f.set(f4::installment_amount(q), 0);
+            // Nothing is due, but a held amount stays for a later pass with a larger balance.
+            if (!installment_held(run, q)) f.set(f4::installment_amount(q), 0);
             f.set(f4::installment_applied(q), 0);
             f.set(f4::installment_due(q), 0);
         }
         return;
     }
 
-    // An installment line with a form attached or overridden keeps its amount.
-    int32_t rest = f.get(f4::estimated_tax);
-    // Each open line takes an equal part of what is still unassigned. With 100000 to pay and the
-    // first line held at 40000, the other three get 20000 each. The last line takes the whole
-    // rest, so rounding losses don't accumulate, and max0 covers held lines that exceed the
-    // estimate.
-    for (int q = 1; q <= f4::INSTALLMENTS; ++q) {
-        const AmountRef amount = f4::installment_amount(q);
-        if (run.link(4, amount.index) == 0) {
-            const auto parts = static_cast<int16_t>(f4::INSTALLMENTS + 1 - q);
-            f.set(amount, parts == 1 ? max0(rest) : split_amount(max0(rest), parts, whole));
-        }
-        rest = diff32(rest, f.get(amount));
-    }
+    split_installments(run, f, whole);
 
     // The credit is used up from the first installment onward. A credit of 30000 against
     // installments of 20000 pays the first in full, leaves 10000 due on the second and doesn't
